The failure that `failAt` asks for is placed by counting matching calls of all kinds together. A test that wants the first flush to fail must therefore know how many reads, writes and looks come before it, and an extra status query in the program moves the failure elsewhere. Let the environment variable `ZEL_FAULTS_COUNT` name the kinds that count, separated by commas, from `reads`, `writes`, `flushes` and `looks`. Unset or empty, every kind counts as today. A word that names no kind should stop the process with a message. Delays and `isFull` keep applying to uncounted kinds.

In `allows()`, every call that passes the `isMeant` check increments `said->calls`, and the call fails when the new value equals `said->failAt`. The `kind` argument plays no part in that comparison. It is used just afterwards, where `said->takes[kind]` selects the delay, so the layer already knows the kind of each call but does not use it for counting.

This makes `failAt` awkward to aim. Suppose a program looks at a file, opens it with `O_TRUNC`, writes to it once and flushes it. The counter goes through 1, 2, 3 and 4, so a test needs `failAt` 4 to hit the flush. If the program later queries the status twice, the flush becomes call 5 and `failAt` 4 hits the write instead. The test may still pass, but it then exercises a different error path from the one it was written for.

I want the test to be able to say which kinds move the counter. With `ZEL_FAULTS_COUNT=flushes` and `failAt` 1, the look, the open and the write in that sequence leave `calls` at 0, and the flush raises it to 1 and fails. An additional look changes nothing. With `writes,flushes`, the open is 1, the write is 2 and the flush is 3, because `openKind` classes an open with `O_TRUNC` as a write.

The natural home for such a setting might seem to be `FaultControl`, since a test can change that structure while another process runs. However, it is the layout of a shared mapping, and both the tests and the layer have to agree on it. An environment variable sits beside `ZEL_FAULTS`, leaves that layout alone and needs no action from tests that do not want it. The price is that the selection is fixed for the lifetime of a process, which I accept because a test normally decides before it starts the program which kind of call it is aiming at. Separate counters per kind would also need new shared fields, and they could not express a count over writes and flushes together.

The condition has to test the kind before the increment, so that short-circuit evaluation leaves `calls` untouched for an uncounted kind. Filtering only the failure and still incrementing would keep the original problem, because the third call overall might be a look and the failure would then never happen. The delay stays outside the condition, and I leave the handling of `isFull` as it is: the selection is about the counter alone. The header describes `calls` as what is counted so far, and that remains accurate.

A misspelled word needs a deliberate answer. If `flush` were silently ignored, nothing would count, no failure would occur, and a test of the error path could pass without testing anything. I therefore print the offending word to `stderr` and abort. The same applies to the empty word left by a trailing comma. A variable that is set but empty is treated like an unset one, so a script can clear it without removing it. The list is parsed on the first call that matches the folder, so a process that never touches the folder is not stopped by a bad value.

Parsing happens while `inside` is true, so any wrapped call made by the message or the string handling passes straight through instead of re-entering the count. `allows()` also saves `errno` before this point. A function-local static gives one parse per process, in the same way that one-time setup is usually done in C++. Since the counter lies in a shared mapping, processes with different values of the variable would each add their own kinds to the same `calls`, which is consistent with how the file is shared.

A test should pin down that the first flush fails with `flushes` and `failAt` 1 after several other calls, and that `calls` is then 1. It should also check that two listed kinds share the counter, that a delay still applies to an unlisted kind, that an unset and an empty variable count everything, and that an unknown word ends the process.

@@ -1,6 +1,9 @@
 // Loaded before the C library: lets file calls below one folder fail or take long, as faultcontrol.h says.
+// ZEL_FAULTS names the file with the settings. ZEL_FAULTS_COUNT may name the kinds of calls that failAt
+// counts, such as "flushes" or "writes,flushes"; without it every kind counts.
 #include "faultcontrol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -54,6 +57,39 @@
     return place.compare(0, std::strlen(control()->folder), control()->folder) == 0;
 }
 
+// The words that ZEL_FAULTS_COUNT takes, in the order of Kind. They mean the kinds that the functions
+// below pass: removing and renaming are reads, and so is an open that neither makes nor empties a file.
+constexpr const char *kindNames[FaultControl::Kinds] = { "reads", "writes", "flushes", "looks" };
+
+// One bit for each kind in a list parted by commas. A word that names no kind ends the process:
+// passed over, it would let a test succeed although the failure it asks for never comes.
+unsigned kindsIn(const std::string &list)
+{
+    unsigned kinds = 0;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto named = std::find(std::begin(kindNames), std::end(kindNames), word);
+        if (named == std::end(kindNames)) {
+            std::fprintf(stderr, "ZEL_FAULTS_COUNT: no kind of call is named \"%s\"\n", word.c_str());
+            std::abort();
+        }
+        kinds |= 1u << (named - std::begin(kindNames));
+    }
+    return kinds;
+}
+
+// Whether calls of this kind move the counter. The variable is read once, on the first call that
+// matches the folder; unset or empty, it lets every kind count.
+bool isCounted(Kind kind)
+{
+    static const unsigned counted = [] {
+        const char *list = std::getenv("ZEL_FAULTS_COUNT");
+        return list && list[0] ? kindsIn(list) : ~0u;
+    }();
+    return (counted & (1u << kind)) != 0;
+}
+
 /// False, and errno set: the call is to fail.
 bool allows(Kind kind, int fd, const char *name = nullptr)
 {
@@ -66,10 +102,11 @@
     bool allowed = true;
     FaultControl *const said = control();
     if (said && said->folder[0] && isMeant(fd, name)) {
-        // Matching calls of all kinds share one counter. With failAt 3, the third matching call
+        // Matching calls of all counted kinds share one counter. With failAt 3, the third of them
         // fails and later ones pass again, since calls only grows past it. With failAt 0 nothing
-        // fails, because calls is at least 1 after the increment.
-        const bool failsNow = ++said->calls == said->failAt;
+        // fails, because calls is at least 1 after the increment. A call of any other kind leaves
+        // the counter alone and does not fail by it.
+        const bool failsNow = isCounted(kind) && ++said->calls == said->failAt;
         // The delay is taken per kind in ms and applies whether the call then fails or not: takes
         // 250 sleeps 250000 µs.
         if (const int takes = said->takes[kind])
@@ -92,8 +129,8 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// An open with O_CREAT or O_TRUNC counts as a write, so its delay and isFull apply; any other open
-// counts as a read.
+// An open with O_CREAT or O_TRUNC counts as a write, so the delay of writes, isFull and the word
+// "writes" in ZEL_FAULTS_COUNT apply to it; any other open counts as a read.
 Kind openKind(int flags)
 {
     return (flags & (O_CREAT | O_TRUNC)) ? Kind::Writes : Kind::Reads;
